Destroying a subscribed handler can run other code, because its captures may own further subscriptions or even the object holding the token. The notification service does not allow for this in two places. When ended subscriptions are cleared after a delivery, such a handler can change the subscriber list halfway through its own clean-up. When a new subscription is assigned to a token, the token is still written after the old handler is gone. Both are undefined behaviour. Both cases should work, and an assigned token should already hold its new subscription when the old handler is destroyed.

The weakness lies in when handlers are destroyed, not in when they are called. A handler is a std::function, so it owns whatever its lambda captured, and the entry owns the handler. Dropping the last reference to an entry therefore runs the destructors of arbitrary captured objects. If one of them owns a TSubscription, its destructor calls back into the service that is dropping the entry.

compact() is the first place where this goes wrong. It removes the ended entries with std::erase_if, which shifts the live entries forward by move assignment. Each such assignment can release an ended entry, so a handler's captures are destroyed while the algorithm is in the middle of m_entries. At that point m_deliveries is already 0, so a token among those captures reaches unsubscribe() and goes straight to std::erase on the same vector.

A concrete case is a list of three entries A, B and C, where the handler of A holds a shared_ptr to the token of B. A is ended during a delivery, and compact() runs when the delivery finishes. std::erase_if moves B into position 0, which destroys A and its handler. That resets the token of B, and the inner std::erase removes B and shrinks the vector to two elements. The outer algorithm still works with the old end of three, so it goes on to read position 2, past the end of the vector.

With the new compact() the same list is handled in rounds. The first round finds A at position 0, moves it into a local variable and closes the gap, so the list is B, C. Only then does the local variable release A. The token of B resets, unsubscribe() erases B from a list that nobody is traversing, and C remains. The second round finds no ended entry and returns, so SubscriberCount() gives 1.

The rule I want is that an entry leaves the list before its handler can be destroyed, and that no iterator survives that destruction. This is why each round searches again from the beginning instead of continuing at the old position. The captured objects may end subscriptions, make new ones or send messages, and any of these can move elements or reallocate the vector.

The obvious alternative is to move all ended entries into a second vector, erase them from m_entries and let the second vector die last. That takes a single pass, but it allocates memory, and compact() is called from the destructor of TDepth. That destructor is implicitly noexcept, so a failed allocation there would terminate the program. The repeated search costs at most one scan per ended entry plus a final one, and a program of this kind probably has too few subscriptions for that to matter.

Another option is to keep m_deliveries above 0 during the clean-up, so that unsubscribe() only sets a flag. That would stop the nested erasure, but not a nested Subscribe, whose push_back could still reallocate the vector under std::erase_if. Taking the entry out first covers both, and it needs no second meaning for the depth counter.

The m_dirty flag also needs a different position. Today it is cleared after the erasure. I clear it first, because a captured object may send a message while it is being destroyed. That message raises the depth from 0 to 1, and if one of its handlers ends a subscription, the flag is set again and the nested delivery compacts when it finishes. The outer compact() then simply searches once more. If the flag stayed set until the end, the first message sent during the clean-up would start another compaction for no reason.

The second place is the move assignment of TSubscription. It calls Reset() and afterwards writes m_entry. Outside a delivery, Reset() can drop the last reference to the old entry and so destroy the old handler. If that handler holds the last shared_ptr to the object that has the token as a member, the object is destroyed inside Reset(), and the next statement writes into freed memory.

Take an object whose member token is subscribed with a lambda that captures a shared_ptr to the object itself, and suppose that this is the only reference left. When one of its methods assigns a new subscription to the member, the present code destroys the object first and then moves the new entry into a member that no longer exists. In the new order, the new entry moves in first and the old one is ended last. The object's destructor then finds the new entry in the token and ends it properly, so neither subscription remains.

The same order protects the source of the assignment, should the old handler own that token instead, because other.m_entry is read before anything can be destroyed. One limit remains. If the token itself is destroyed, the reference returned by operator= refers to a dead object, and this is harmless only as long as the caller ignores the result. The main form assigns a subscription to a member in a plain statement, which is the normal use of this operator.

Reset() itself is already sound, because it empties the member before unsubscribing and does not use the member afterwards. Both functions now need the same step, which is to end an entry that has already been taken out of the token, so I put that step into a static function of TEntry. It takes the shared_ptr by value, so the reference lives until unsubscribe() has returned. As a result, the std::erase in unsubscribe() never removes the last reference, and a comment there should say so.

One difference can be observed from outside. While the old handler is destroyed during an assignment, Active() on the target token is now true if the new subscription is live, whereas today it is false at that moment. Both subscriptions are in the list for a short time in either version. Order matters too: the live entries keep their relative order, because erasing a single element only shifts the later ones forward, and the service promises delivery in subscription order.

A test should pin down the case of A, B and C: A ends itself during a delivery while its handler owns the token of B, and afterwards only C is counted and called. A variant should let a captured object make a subscription or send a message from its destructor. For the assignment, a test needs an object that is kept alive only by its own handler, and it should expect the object to be destroyed and the count to return to 0. The faults are undefined behaviour, so a memory checker would show them most reliably under the present code.

@@ -4,6 +4,11 @@
  * entry's service pointer tells whether it is still live. Ending a subscription during a delivery
  * only clears that pointer; the entry is erased when the outermost SendMessage finishes. This
  * keeps list positions stable while handlers subscribe, unsubscribe or send further messages.
+ *
+ * Dropping the last reference to an entry destroys its handler and everything the handler
+ * captured. That can run any code, including calls back into the service: a captured object may
+ * own a token, make a subscription or send a message. So the last reference is dropped only when
+ * the list and the token are already in their final state and no position in the list is held.
  */
 #include "NotificationService.h"
 
@@ -19,6 +24,18 @@
     TNotificationService* service = nullptr;  // null once ended, or once the service is gone
     QString messageID;                        // normalised
     THandler handler;
+
+    // Ends the subscription of `entry`, if there is an entry and it is still live. The caller
+    // hands over the reference that it has already taken out of its token.
+    //
+    // Outside a delivery that reference is the last one, and the handler is destroyed with it,
+    // once unsubscribe has returned. The handler may own the object that holds the token, so the
+    // caller must not use the token's members after this call.
+    static void End(std::shared_ptr<TEntry> entry)
+    {
+        if (entry && entry->service)
+            entry->service->unsubscribe(entry);
+    }
 };
 
 // --- TSubscription --------------------------------------------------------------------------
@@ -34,10 +51,15 @@
 TNotificationService::TSubscription& TNotificationService::TSubscription::operator=(TSubscription&& other) noexcept
 {
     if (this != &other) {
-        // The old subscription ends only now, after the new one was made, so for a moment both are
-        // in the list.
-        Reset();
+        // The new entry moves in before the old one is ended. The old handler may own the object
+        // that holds this token, so ending it can destroy the token; the token's destructor then
+        // finds the new entry and ends that one too. No member is used after End.
+        //
+        // The old subscription ends only after the new one was made, so for a moment both are in
+        // the list.
+        std::shared_ptr<TEntry> old = std::move(m_entry);
         m_entry = std::move(other.m_entry);
+        TEntry::End(std::move(old));
     }
     return *this;
 }
@@ -49,13 +71,9 @@
 
 void TNotificationService::TSubscription::Reset()
 {
-    if (!m_entry)
-        return;
-    // Empties the member before unsubscribing, so a repeated Reset finds nothing to do, and keeps
-    // the entry alive until this function returns.
-    const std::shared_ptr<TEntry> entry = std::move(m_entry);
-    if (entry->service)
-        entry->service->unsubscribe(entry);
+    // Empties the member before unsubscribing, so a repeated Reset finds nothing to do. That also
+    // holds for a Reset that comes from the destruction of the handler itself.
+    TEntry::End(std::move(m_entry));
 }
 
 bool TNotificationService::TSubscription::Active() const
@@ -98,6 +116,9 @@
 
     // The destructor also runs when a handler throws, so the depth is restored on that path too. A
     // nested send takes the depth from 1 to 2 and back to 1; only the drop to 0 may compact.
+    // Compacting destroys the ended handlers, and what they captured may send a message in turn.
+    // That message takes the depth from 0 to 1 and back while compact is still running, so it may
+    // compact as well.
     struct TDepth
     {
         TNotificationService& service;
@@ -166,14 +187,33 @@
         m_dirty = true;
         return;
     }
+    // The caller still holds a reference, so no handler is destroyed while the list is changing.
+    // This may run in the middle of compact, which holds no position when it drops an entry.
     std::erase(m_entries, entry);
 }
 
 void TNotificationService::compact()
 {
     // Called only at depth 0, when no loop is holding positions in the list.
-    std::erase_if(m_entries, [](const auto& e) { return e->service == nullptr; });
+    //
+    // The flag is cleared first. A subscription that ends from here on is either erased at once by
+    // unsubscribe, or it ends in a new delivery, which sets the flag again and compacts afterwards.
     m_dirty = false;
+
+    // Each ended entry leaves the list before its handler is destroyed, since that destruction may
+    // change the list. For the same reason every round searches again from the start instead of
+    // keeping an iterator. Nothing is allocated, because this runs inside a destructor, where an
+    // exception would end the program.
+    for (;;) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [](const auto& e) { return e->service == nullptr; });
+        if (it == m_entries.end())
+            return;
+        // Keeps the handler alive until the gap in the list is closed; it is destroyed at the end
+        // of this round.
+        const std::shared_ptr<TEntry> ended = std::move(*it);
+        m_entries.erase(it);
+    }
 }
 
 void TNotificationService::assertThread()
